The trash-move tests compare the files in the boxes and the trash almost entirely by name. A move that left an empty, truncated or rewritten mail under the right name would pass, and so would one that stored another mail's record under this mail's record name. The refusal cases only count files. The tests should also verify the bytes of moved and remaining mails, records and sent files. They should include content that reading and rewriting a file as lines would alter, and a retry after a failed copy. A mail in the trash may be the user's last copy, so damage there must fail a test.

The checks in `Program` describe the state after a move through listings. `expect_trash` compares `files_in` for the three `GOMIBAKO` folders with lists of names, and `expect_receive_box` and `expect_send_box` do the same for the folders the mails come from. A listing says that a file of that name exists and says nothing about what it holds. For a feature whose whole job is to carry a file from one folder to another, that is the larger half of the question left open.

The nearest thing to a content check is in the name-clash case, where the first six bytes of `20261201_100001_1.eml` must be "DATE: ". If a faulty move wrote only those six bytes, the check would still pass, because `substr(0, 6)` returns exactly "DATE: ". With the whole file compared to what the mail held before the move, the six-byte file fails at once. The record beside it, `20261201_100001_1.dxd`, is checked by name alone.

The record lookup case has a sharper version of the same gap. A stray record sorts ahead of the others, so that the second mail's record stands at a different place from the mail. The danger it guards against is taking the record by position. If the program took the stray's bytes and stored them under `record_name(2)`, the name list passed to `expect_trash` would still match. Only the content tells the two apart.

I want the expected bytes to come from the files themselves and not from a second copy of the fixture text. The constructor hands the mail to `add_mail`, and the harness decides the exact layout, so a literal in this file would duplicate a format it does not own. Reading the three folders into a map at the end of `start()` avoids that. It also means that anything a start may write into those files counts as given, and only later changes show.

The map is keyed by the bare file name. Mails end in `.eml`, records in `.dxd` and sent files in `.txt`, so a name identifies one file across the three folders, and the same key works whether the file lies in its box or in the trash. The clash case is the exception, because the file arrives under a suffixed name. For that reason the basic check takes the path to look at and the original name separately, and the folder-wide check is a loop over it.

`Harness::snapshot()` is the obvious alternative, since it returns every file with its bytes. It suits a test where nothing at all may change. Here a move rewrites the list cache and shifts files between folders, so I would have to filter the snapshot and translate its keys before comparing. The small map says directly what each file must hold.

Putting the comparison inside the three shared helpers is what makes this worthwhile. The button cases, the Delete key case and the failed copies probably all end in those helpers, so they gain the check without edits of their own. It also covers the files that stay behind: a mail that was not moved must keep its bytes as well.

A missing file needs some care. The name comparison will already have failed by then, but reading an absent path might raise or might return an empty string, and I do not want either to blur the report. The content check therefore asserts that the original name is known and that the file exists before it reads. Each assertion leaves only that one check, so the remaining names are still examined, and the path is added to the trace.

Plain fixture files are a weak test of copying, because they are probably tidy CR LF text. The program's own line reader ends a line at a CR, drops NUL bytes, takes a final Ctrl-Z as the end of the data and cuts a line at `kMaxLineBytes`. A move built on that reader, writing the lines back with CR LF, would reproduce a tidy file perfectly and damage an untidy one. So I add a case for each of those rules, plus a file whose last line has no line end.

Two of these show the effect in numbers. The NUL tail is the ten bytes of "one", NUL, "two", NUL, CR, LF; passed through the reader and written again it becomes "onetwo" and CR LF, which is eight bytes. The long tail has 32768 letters where the reader keeps at most 32767, so at least one letter would vanish. In both cases the names in the trash would be right, and only the byte comparison fails.

These tails go onto the files after `start()`, and the expected bytes are updated in the same step. The lists are then loaded from tidy files, so the case is about the move and not about how the program displays odd content. I also select the rows directly instead of clicking them, because a click may have the mail parsed, which is beside the point. One Delete press then moves the received and the sent mail together, and the record is compared in the same pass.

A failed copy raises a further question: whether the user can simply try again. I block either the mail's or the record's name with a folder, check that nothing moved, remove the folder and press the same button. The second attempt must land under the plain names. If a blocked record had left the mail's copy behind in the trash, the retry would meet a clash and probably arrive with a suffix, so the name and the bytes together show that the failure left nothing. The recorded boxes must still be the single "NOT MOVED !" from the first attempt.

The refusal cases compare a total of six remaining files, or five when something moved. That total cannot tell whether a refused mail was damaged, or whether a copy appeared in the trash while the source stayed. For the refused rows I add the full checks on both boxes and the trash. The cases that do move keep their count. In the clash case I also move the following mail, to show that a later move leaves both the older trash file and the suffixed one as they were.

All of this rests on the move being a plain byte copy, which the present checks suggest but do not prove. The one assumption I would confirm is that clicking a row does not rewrite the mail's record, since the bytes are remembered before the click. If a click did store something there, the remembering would have to happen just before the move. No existing expectation is weakened, and the six-byte prefix check stays beside the full comparison.

@@ -3,13 +3,14 @@
  * confirmation setting, refusals, the Delete key, failed copies, name clashes, record lookup and
  * sent files with missing lines. Each case builds a fresh `Program` of three received mails with
  * records and three sent mails, starts it, changes settings through `globals()`, drives clicks or
- * key presses through the harness, then compares files, list rows, selection, cache, drawn counts
- * and the message boxes shown. `start()` must run before settings change and before clicks,
- * because it clears the boxes recorded so far.
+ * key presses through the harness, then compares files with their bytes, list rows, selection,
+ * cache, drawn counts and the message boxes shown. `start()` must run before settings change and
+ * before clicks, because it clears the boxes recorded so far and remembers what each file holds.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "common/globals.h"
 #include "common/paths.h"
@@ -56,6 +57,33 @@
     void start() {
         ASSERT_TRUE(h.start());
         h.boxes().clear();
+        // The bytes are read after start, so whatever a start may write into these files counts as
+        // given and only later changes show.
+        for (const char* folder : {"JUSINBOX", "SYSTEM_F\\F_D_F", "SOUSINBOX"}) {
+            for (const auto& name : files_in(folder)) known_bytes[name] = h.read(files::join(folder, name));
+        }
+    }
+
+    // What each mail, record and sent file must hold wherever it lies, by its name at the start. The
+    // three folders use different extensions, so a name stands for one file.
+    std::map<std::string, std::string> known_bytes;
+
+    // Adds `tail` to a file after the program has loaded it; the longer content is then the one
+    // expected.
+    void append(const std::string& folder, const std::string& name, const std::string& tail) {
+        known_bytes[name] += tail;
+        h.write(files::join(folder, name), known_bytes[name]);
+    }
+    // The file at `path` holds the bytes of the file that was called `name` at the start.
+    void expect_content(const std::string& path, const std::string& name) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(known_bytes.contains(name)) << "not there at the start: " << name;
+        ASSERT_TRUE(h.exists(path));
+        EXPECT_EQ(h.read(path), known_bytes.at(name));
+    }
+    // The same for files that lie in `folder` under their own names.
+    void expect_contents(const std::string& folder, const Strings& names) {
+        for (const auto& name : names) expect_content(files::join(folder, name), name);
     }
 
     static Strings files_in(const std::string& folder) { return files::list_folder_files(folder); }
@@ -108,6 +136,9 @@
         // same order.
         EXPECT_EQ(files_in("JUSINBOX"), mails);
         EXPECT_EQ(files_in("SYSTEM_F\\F_D_F"), records);
+        // The mails that stay must not be touched by the move of another one.
+        expect_contents("JUSINBOX", mails);
+        expect_contents("SYSTEM_F\\F_D_F", records);
         EXPECT_EQ(list("LIST2").items(), mails);
         EXPECT_EQ(subjects("LIST3"), rows);
         // The receive-list cache file must hold exactly the rows now in LIST3, joined with CR LF,
@@ -118,6 +149,11 @@
         EXPECT_EQ(files_in("GOMIBAKO\\JUSIN_FO"), mails);
         EXPECT_EQ(files_in("GOMIBAKO\\F_D_F"), records);
         EXPECT_EQ(files_in("GOMIBAKO\\SOUSIN_FO"), sent);
+        // The right name is not enough: the trash may hold the user's last copy, so each file must
+        // have arrived whole, and each record must be that of its own mail.
+        expect_contents("GOMIBAKO\\JUSIN_FO", mails);
+        expect_contents("GOMIBAKO\\F_D_F", records);
+        expect_contents("GOMIBAKO\\SOUSIN_FO", sent);
         // Hidden entries are checked in all three trash folders, even where no file was expected
         // to arrive.
         for (const char* folder : {"GOMIBAKO\\JUSIN_FO", "GOMIBAKO\\F_D_F", "GOMIBAKO\\SOUSIN_FO"}) {
@@ -131,6 +167,7 @@
             rows.push_back("sent " + std::to_string(i));
         }
         EXPECT_EQ(files_in("SOUSINBOX"), names);
+        expect_contents("SOUSINBOX", names);
         EXPECT_EQ(list("LIST5").items(), names);
         EXPECT_EQ(subjects("LIST1"), rows);
     }
@@ -231,6 +268,12 @@
         // Six files are there at the start (three in each box), so 5 means exactly one was moved.
         int left = static_cast<int>(Program::files_in("JUSINBOX").size() + Program::files_in("SOUSINBOX").size());
         EXPECT_EQ(left, c.moves ? 5 : 6);
+        if (c.moves) continue;
+        // The count cannot show a damaged mail or a copy left in the trash, so a refusal is held
+        // against the full state of both boxes and the trash.
+        p.expect_receive_box({1, 2, 3});
+        p.expect_send_box({1, 2, 3});
+        p.expect_trash({}, {}, {});
     }
     // Moving the last row leaves no row selected.
     Program p;
@@ -308,7 +351,75 @@
     // mail gets the same suffixed stem.
     EXPECT_EQ(p.h.read("GOMIBAKO\\JUSIN_FO\\20261201_100001_1.eml").substr(0, 6), "DATE: ");
     EXPECT_EQ(Program::files_in("GOMIBAKO\\F_D_F"), Strings{"20261201_100001_1.dxd"});
+    p.expect_content("GOMIBAKO\\JUSIN_FO\\20261201_100001_1.eml", mail_name(1));
+    p.expect_content("GOMIBAKO\\F_D_F\\20261201_100001_1.dxd", record_name(1));
     p.expect_receive_box({2, 3});
+    // The mail that followed meets no clash: it keeps its own name, and the files already in the
+    // trash stay as they were.
+    p.h.press_delete();
+    EXPECT_EQ(Program::files_in("GOMIBAKO\\JUSIN_FO"),
+              (Strings{mail_name(1), "20261201_100001_1.eml", mail_name(2)}));
+    EXPECT_EQ(Program::files_in("GOMIBAKO\\F_D_F"), (Strings{"20261201_100001_1.dxd", record_name(2)}));
+    EXPECT_EQ(p.h.read("GOMIBAKO\\JUSIN_FO\\" + mail_name(1)), "old");
+    p.expect_content("GOMIBAKO\\JUSIN_FO\\20261201_100001_1.eml", mail_name(1));
+    p.expect_contents("GOMIBAKO\\JUSIN_FO", {mail_name(2)});
+    p.expect_contents("GOMIBAKO\\F_D_F", {record_name(2)});
+    p.expect_receive_box({3});
+}
+
+// Ends of a file that would change if the file were read as lines and written again with CR LF.
+struct OddTail {
+    const char* name;
+    std::string bytes;
+};
+
+const std::vector<OddTail> kOddTails{
+    {"no line end at the end", "last line"},
+    {"CR alone as a line end", "one\rtwo\r\n"},
+    {"NUL bytes", std::string("one\0two\0\r\n", 10)},
+    {"Ctrl-Z as the last byte", "one\r\n\x1a"},
+    {"line longer than the reader takes", std::string(files::kMaxLineBytes + 1, 'a') + "\r\n"},
+};
+
+TEST(TrashMove, MovedFilesKeepTheirBytes) {
+    for (const auto& c : kOddTails) {
+        SCOPED_TRACE(c.name);
+        Program p;
+        p.start();
+        p.append("JUSINBOX", mail_name(2), c.bytes);
+        p.append("SOUSINBOX", sent_name(2), c.bytes);
+        // Selected without a click, so that both move at one press and the odd mail is not parsed.
+        Program::list("LIST3").select(1);
+        Program::list("LIST1").select(1);
+        p.h.press_delete();
+        EXPECT_TRUE(p.titles().empty());
+        p.expect_trash({mail_name(2)}, {record_name(2)}, {sent_name(2)});
+        p.expect_receive_box({1, 3});
+        p.expect_send_box({1, 3});
+    }
+}
+
+// A failed copy leaves nothing in the way of the next try: the mail then arrives whole, under its
+// own name and not under a suffixed one.
+TEST(TrashMove, FailedCopyCanBeTriedAgain) {
+    for (std::string blocked : {"GOMIBAKO\\JUSIN_FO\\" + mail_name(2), "GOMIBAKO\\F_D_F\\" + record_name(2)}) {
+        SCOPED_TRACE(blocked);
+        Program p;
+        p.start();
+        p.h.make_folder(blocked);
+        globals().NO_TRASH_CONFIRM = "1";
+        p.h.click_row("MAINFORM", "LIST3", 1);
+        p.append("JUSINBOX", mail_name(2), "last line");
+        p.h.click("MAINFORM", "BUTTON11");
+        EXPECT_EQ(p.titles(), Strings{"NOT MOVED !"});
+        p.expect_receive_box({1, 2, 3});
+        p.expect_trash({}, {}, {});
+        ASSERT_TRUE(std::filesystem::remove(files::resolve(blocked)));
+        p.h.click("MAINFORM", "BUTTON11");
+        EXPECT_EQ(p.titles(), Strings{"NOT MOVED !"});  // still the box of the first try alone
+        p.expect_receive_box({1, 3});
+        p.expect_trash({mail_name(2)}, {record_name(2)}, {});
+    }
 }
 
 // The record is found by the mail's own name, not by the mail's position in the list.
@@ -325,6 +436,11 @@
     // Mail 2 is now row 0, while its record is second in the folder behind the stray.
     p.h.press_delete();  // now the second mail, whose record is at another place
     p.expect_trash({mail_name(1), mail_name(2)}, {record_name(2)}, {});
+    // The stray record and the last mail's record stay, each with its own content.
+    EXPECT_EQ(Program::files_in("SYSTEM_F\\F_D_F"), (Strings{"20261201_100000.dxd", record_name(3)}));
+    EXPECT_EQ(p.h.read("SYSTEM_F\\F_D_F\\20261201_100000.dxd"),
+              "\"DATE: x\",\"FROM: y\",\"SUBJECT: stray\",\" \"\r\n");
+    p.expect_contents("SYSTEM_F\\F_D_F", {record_name(3)});
 }
 
 TEST(TrashMove, EverySentFileKeepsARowAfterAMove) {
